In the frota-imprimir tests, three tables of command lines run as loops inside single tests. A wrong case is reported only under the name of the whole table and cannot be run alone. The cases of a table also share one database folder, so a folder wrongly left by one refusal makes later refusals fail too. Each table case should be a separately named test, runnable by itself and starting from a fresh database. Every command line, expected output, message and exit code stays as it is. The full names of these three tests may change.

Three tests here are tables of command lines. SetsVariablesForTheLoginCompanyAndShowsTheResults, RefusesWhatItCannotRunWithoutRunningAnything and EachFamilyRefusesABadInputWithExitOneAndItsMessage each declare a local struct Caso, fill an array of it and loop over the array, starting the tool once per row. To the test framework each table is one test, whatever the number of rows.

The first consequence is in the reporting. If the row with ProcedimentoQueNaoExiste stops giving exit code 2, the framework says that RefusesWhatItCannotRunWithoutRunningAnything failed. The row has to be found from the arguments streamed after the expectation. There is also no way to ask for that row alone, so whoever works on it starts the tool for all fifteen rows each time.

The second consequence matters more, because it affects what the checks mean. The fixture creates one database and one home folder per test, so all rows of a table share them. The refusal loop ends each row by checking that the folder recusas does not exist under the home folder. That check is meant to say that this run made no folder, but what it really says is that no run so far in the loop made one.

A concrete example shows the difference. Suppose the run for ImpressaoLogo with CodPedido=x wrongly creates recusas before it refuses. Today the row for ImpressaoLogo fails, which is right. The loop then reaches the last row, ImpressaoMFMatricial with CodPedido=12A. That run may return 1 with the right message and create nothing, yet QFileInfo::exists still returns true and the row fails as well. With a home folder per case, only ImpressaoLogo fails and ImpressaoMFMatricial passes.

The opposite error is possible too. A run that leaves something in the database could make a later row succeed for the wrong reason, and the loop would hide it. I have no sign that this happens, but the layout cannot rule it out, while a fresh database per case does.

The natural tool is the framework's own value-parameterized tests. A fixture that derives from Imprimir and from WithParamInterface keeps SetUp, run and db as they are, and every parameter becomes a separate test with its own fixture object. Calling SCOPED_TRACE inside the loops would improve the messages but would leave the shared folder and the single name. Creating a TestDb inside each loop would solve the sharing but not the naming, and it would bypass the rows that SetUp inserts.

A parameter type cannot stay local to a test body, so the structs move beside the fixture. The first two tables have the same shape: arguments and an expected text, which is either the whole standard output or a part of the error message. One Caso serves both, with a field for the name of the case. The refusal table holds variables, a procedure and a message, so it keeps a struct of its own, CasoRecusa.

Two fixtures are still needed for the two tables that share Caso. If both tests hung on one fixture, each instantiation would feed its rows to both tests, and a row that must succeed would be checked for exit code 2. ImprimirResultado and ImprimirSemPartida keep them apart, and ImprimirRecusa takes the third table.

The names need care. The framework accepts only letters, digits and underscores in them, and no two may be equal within one instantiation. For the first two tables I write a short name in each row. For the refusals, the procedure already identifies the case: the table has one row per procedure, and the procedure names are plain identifiers. Using it avoids a second label that could drift from the first.

I also want a PrintTo for both structs. Without one, the framework prints a parameter of an unknown type as raw bytes, which here would include pointer values that tell the reader nothing and can change from run to run. If PrintTo writes the name, PrintToStringParamName can build the test name from the same function, so the listing and the suffix always agree. The arguments still appear in the failure messages of the first two tables.

The tables become functions that return ValuesIn of a local array. ValuesIn copies the elements, so the array may go out of scope. This also keeps the Qt strings from being built as globals before main, and the rows of the refusal table can stay exactly where they are.

The row that sets parameter 56 in PARAM_SISTEM must now exist in every refusal case, because each one starts from an empty PARAM_SISTEM as far as this fixture is concerned. I put the insert at the start of the test body. It therefore applies to all the procedures, as it does today, and not only to the booklet one. The order of the arguments also stays: CodEmpresaRelatorio=1 comes first, so that a case which sets it again still wins.

The cost is time. The first table goes from one database to four and the second from one to fifteen, and each database is created from the real schema. The number of tool runs does not change, though, and separate tests can run in parallel. I keep the three test names and only the suite around them changes, so the unknown-procedure case becomes Casos/ImprimirSemPartida.RefusesWhatItCannotRunWithoutRunningAnything/UnknownProcedure. A filter that spells out the old full name no longer matches. It still has to be checked that no build script does so.

What the tests pin down is otherwise unchanged. Results still require exit code 0 and an exact standard output. Runs that cannot start still require 2, their message and no ModeloImpressao= line. Refusals still require 1, their message, no database error, an empty output and no folder. The folder check now means what its comment says, and I adjust that comment to give the reason.

@@ -1,12 +1,15 @@
 // Runs the built frota-imprimir on a small database: the login context, module variables by
 // name, one procedure, the values shown afterwards, the runs that cannot start (exit code 2, a
 // message on the standard error, nothing run) and the procedures' refusals of their inputs (1).
+// Each row of a table of cases is a test of its own and can be run alone, for example with
+// --gtest_filter='*/UnknownProcedure'.
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <ostream>
 
 #include "support/Programs.h"
 #include "support/TestDb.h"
@@ -45,6 +48,28 @@
     frota::test::TestDb db;
     QString m_tool;
 };
+
+// The tables of cases below give one test per row, each with a database and a home folder of its
+// own. What PrintTo writes names the test: letters and digits only, no two alike in a table.
+struct Caso {
+    const char *nome;
+    QStringList args;
+    QString esperado;   // the whole standard output, or a part of the error message
+    friend void PrintTo(const Caso &c, std::ostream *os) { *os << c.nome; }
+};
+
+// A bad input of a procedure; there is one case per procedure, so the procedure names the test.
+struct CasoRecusa {
+    QStringList variaveis;
+    const char *procedimento;
+    const char *mensagem;
+    friend void PrintTo(const CasoRecusa &c, std::ostream *os) { *os << c.procedimento; }
+};
+
+// One fixture per table: two tables on one fixture would each feed the tests of the other.
+class ImprimirResultado : public Imprimir, public ::testing::WithParamInterface<Caso> {};
+class ImprimirSemPartida : public Imprimir, public ::testing::WithParamInterface<Caso> {};
+class ImprimirRecusa : public Imprimir, public ::testing::WithParamInterface<CasoRecusa> {};
 
 } // namespace
 
@@ -84,90 +109,91 @@
     EXPECT_GT(coluna, 0);
 }
 
-TEST_F(Imprimir, SetsVariablesForTheLoginCompanyAndShowsTheResults)
-{
-    struct Caso {
-        QStringList args;
-        QString saida;
-    };
+static auto casosResultado()
+{
     // In the first case, company 2 with model 9 selects the row (2, 1, 9, 'N', 'S'), giving
     // VisualizaDescontoProduto=N and ImprimeVencimento=S. In the second case, model 3 is
     // overridden by 9, and company 1's row gives ImprimeVencimento=N.
     const Caso casos[] = {
         // The print menu of the login company's model 9.
-        {{"--empresa", "2", "--var", "ModeloImpressao=9", "--mostrar", "VisualizaDescontoProduto", "--mostrar",
+        {"LoginCompanyPrintMenu",
+         {"--empresa", "2", "--var", "ModeloImpressao=9", "--mostrar", "VisualizaDescontoProduto", "--mostrar",
           "ImprimeVencimento", "DescontoProduto"},
          "VisualizaDescontoProduto=N\nImprimeVencimento=S\n"},
         // Company 1's row; names in any case; the later of two settings wins.
-        {{"--var", "modeloimpressao=3", "--var", "ModeloImpressao=9", "--mostrar", "ImprimeVencimento",
+        {"AnyCaseNamesAndLaterSettingWins",
+         {"--var", "modeloimpressao=3", "--var", "ModeloImpressao=9", "--mostrar", "ImprimeVencimento",
           "descontoproduto"},
          "ImprimeVencimento=N\n"},
         // An empty model reads model 1 and keeps it; a value with blanks and "=" stays whole.
-        {{"--var", "ModeloImpressao=", "--var", "ImpressoraVenda= Fila = A ", "--mostrar", "ModeloImpressao",
+        {"EmptyModelAndValueWithBlanks",
+         {"--var", "ModeloImpressao=", "--var", "ImpressoraVenda= Fila = A ", "--mostrar", "ModeloImpressao",
           "--mostrar", "ImpressoraVenda", "DescontoProduto"},
          "ModeloImpressao=1\nImpressoraVenda= Fila = A \n"},
-        {{"--usuario", "5", "--var", "ImprimirDireto=2", "--var", "QtdVias=-1", "--mostrar", "ImprimirDireto",
+        {"OtherUserAndNumbers",
+         {"--usuario", "5", "--var", "ImprimirDireto=2", "--var", "QtdVias=-1", "--mostrar", "ImprimirDireto",
           "--mostrar", "QtdVias", "DescontoProduto"},
          "ImprimirDireto=2\nQtdVias=-1\n"},
     };
+    return ::testing::ValuesIn(casos);
+}
+
+TEST_P(ImprimirResultado, SetsVariablesForTheLoginCompanyAndShowsTheResults)
+{
+    const Caso &c = GetParam();
     // Standard output is compared whole, so it must hold only the --mostrar lines, in the order
     // they were asked for.
-    for (const Caso &c : casos) {
-        const Execucao r = run(c.args);
-        EXPECT_EQ(r.codigo, 0) << qPrintable(c.args.join(' ')) << "\n" << qPrintable(r.erros);
-        EXPECT_EQ(r.saida.toStdString(), c.saida.toStdString()) << qPrintable(c.args.join(' '));
-    }
-}
-
-TEST_F(Imprimir, RefusesWhatItCannotRunWithoutRunningAnything)
-{
-    struct Caso {
-        QStringList args;
-        const char *mensagem;
-    };
+    const Execucao r = run(c.args);
+    EXPECT_EQ(r.codigo, 0) << qPrintable(c.args.join(' ')) << "\n" << qPrintable(r.erros);
+    EXPECT_EQ(r.saida.toStdString(), c.esperado.toStdString()) << qPrintable(c.args.join(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ImprimirResultado, casosResultado(), ::testing::PrintToStringParamName());
+
+static auto casosSemPartida()
+{
     // Every case here must end with exit code 2 and a message on standard error, covering bad
     // names, values, codes, options and a missing or second procedure.
     const Caso casos[] = {
-        {{"ProcedimentoQueNaoExiste"}, "procedimento desconhecido"},
-        {{"--var", "CodPedidoX=1", "DescontoProduto"}, "variável desconhecida: \"CodPedidoX\""},
-        {{"--mostrar", "Nada", "DescontoProduto"}, "variável desconhecida: \"Nada\""},
-        {{"--var", "ImprimirDireto=1a", "DescontoProduto"}, "ImprimirDireto deve ser um número inteiro"},
-        {{"--var", "ImprimirDireto=256", "DescontoProduto"}, "de 0 a 255"},
-        {{"--var", "QtdVias=", "DescontoProduto"}, "QtdVias deve ser um número inteiro"},
-        {{"--var", "CodPedido", "DescontoProduto"}, "Nome=Valor"},
-        {{"--var", "=12", "DescontoProduto"}, "Nome=Valor"},
-        {{"--empresa", "9", "DescontoProduto"}, "empresa 9 não encontrada"},
-        {{"--empresa", "dois", "DescontoProduto"}, "--empresa deve ser um código inteiro"},
-        {{"--usuario", "7", "DescontoProduto"}, "usuário 7 não encontrado"},
-        {{"DescontoProduto", "CarregarImpressoraPadrao"}, "um procedimento por vez"},
-        {{"--var", "ModeloImpressao=9"}, "falta o procedimento"},
-        {{"--pdf"}, "falta a pasta"},
-        {{"--imprimir", "DescontoProduto"}, "opção desconhecida"},
+        {"UnknownProcedure", {"ProcedimentoQueNaoExiste"}, "procedimento desconhecido"},
+        {"UnknownVariableSet", {"--var", "CodPedidoX=1", "DescontoProduto"}, "variável desconhecida: \"CodPedidoX\""},
+        {"UnknownVariableShown", {"--mostrar", "Nada", "DescontoProduto"}, "variável desconhecida: \"Nada\""},
+        {"NumberWithLetter", {"--var", "ImprimirDireto=1a", "DescontoProduto"}, "ImprimirDireto deve ser um número inteiro"},
+        {"NumberAboveRange", {"--var", "ImprimirDireto=256", "DescontoProduto"}, "de 0 a 255"},
+        {"EmptyNumber", {"--var", "QtdVias=", "DescontoProduto"}, "QtdVias deve ser um número inteiro"},
+        {"VariableWithoutValue", {"--var", "CodPedido", "DescontoProduto"}, "Nome=Valor"},
+        {"ValueWithoutVariable", {"--var", "=12", "DescontoProduto"}, "Nome=Valor"},
+        {"UnknownCompany", {"--empresa", "9", "DescontoProduto"}, "empresa 9 não encontrada"},
+        {"CompanyNotANumber", {"--empresa", "dois", "DescontoProduto"}, "--empresa deve ser um código inteiro"},
+        {"UnknownUser", {"--usuario", "7", "DescontoProduto"}, "usuário 7 não encontrado"},
+        {"TwoProcedures", {"DescontoProduto", "CarregarImpressoraPadrao"}, "um procedimento por vez"},
+        {"NoProcedure", {"--var", "ModeloImpressao=9"}, "falta o procedimento"},
+        {"PdfWithoutFolder", {"--pdf"}, "falta a pasta"},
+        {"UnknownOption", {"--imprimir", "DescontoProduto"}, "opção desconhecida"},
     };
-    for (const Caso &c : casos) {
-        const Execucao r = run(c.args + QStringList{"--mostrar", "ModeloImpressao"});
-        EXPECT_EQ(r.codigo, 2) << qPrintable(c.args.join(' '));
-        EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.mensagem))) << qPrintable(c.args.join(' ')) << "\n"
-                                                                     << qPrintable(r.erros);
-        EXPECT_FALSE(r.saida.contains("ModeloImpressao=")) << qPrintable(c.args.join(' '));
-    }
-}
+    return ::testing::ValuesIn(casos);
+}
+
+TEST_P(ImprimirSemPartida, RefusesWhatItCannotRunWithoutRunningAnything)
+{
+    const Caso &c = GetParam();
+    const Execucao r = run(c.args + QStringList{"--mostrar", "ModeloImpressao"});
+    EXPECT_EQ(r.codigo, 2) << qPrintable(c.args.join(' '));
+    EXPECT_TRUE(r.erros.contains(c.esperado)) << qPrintable(c.args.join(' ')) << "\n" << qPrintable(r.erros);
+    EXPECT_FALSE(r.saida.contains("ModeloImpressao=")) << qPrintable(c.args.join(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ImprimirSemPartida, casosSemPartida(), ::testing::PrintToStringParamName());
 
 // Exit code 1 here marks a procedure refusing its inputs, as distinct from the exit code 2 of runs
 // that cannot start.
-TEST_F(Imprimir, EachFamilyRefusesABadInputWithExitOneAndItsMessage)
+static auto casosRecusa()
 {
     // One bad input per family of procedures: a refusal of the procedure's inputs, never a
-    // database failure, and nothing printed. (Parameter 56 switches the booklets on.)
-    db.exec("INSERT INTO PARAM_SISTEM (EMP, CODIGO, ABILIT, VALOR) VALUES (1, 56, 'S', 1)");
-    struct Caso {
-        QStringList variaveis;
-        const char *procedimento;
-        const char *mensagem;
-    };
+    // database failure, and nothing printed.
     // Each case breaks one input its procedure checks. Several pass text that is not a code,
     // including quote or "OR 1=1" forms, and each must be refused with its own message.
-    const Caso casos[] = {
+    const CasoRecusa casos[] = {
         {{"ModeloImpressao=nove"}, "DescontoProduto", "Modelo de impressão inválido: \"nove\""},
         {{"CodPedido=x"}, "ImpressaoLogo", "Pedido inválido: \"x\""},
         {{"CodPedido=x"}, "Impressao40CM", "Pedido inválido: \"x\""},
@@ -188,24 +214,33 @@
         {{"FiltroBoleto=1:999"}, "ImpressaoBoleto", "Título 999 da empresa 1 sem parcelas para boleto."},
         {{"CodPedido=12A"}, "ImpressaoMFMatricial", "Número de pedido inválido: \"12A\""},
     };
-    for (const Caso &c : casos) {
-        // The report company first; a case may set it again (the later value wins).
-        QStringList args = {"--pdf", db.home().file("recusas"), "--var", "CodEmpresaRelatorio=1"};
-        for (const QString &v : c.variaveis)
-            args << "--var" << v;
-        // The procedure name goes last, after every --var, and args is extended in place before
-        // the run.
-        const Execucao r = run(args << QString::fromLatin1(c.procedimento));
-        EXPECT_EQ(r.codigo, 1) << c.procedimento << "\n" << qPrintable(r.erros);
-        EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.mensagem))) << c.procedimento << "\n" << qPrintable(r.erros);
-        // A bad input must be rejected by the procedure's own check, not surface as a query
-        // failure.
-        EXPECT_FALSE(r.erros.contains("erro no banco de dados")) << c.procedimento;
-        EXPECT_TRUE(r.saida.isEmpty()) << c.procedimento << ": " << qPrintable(r.saida);
-        // Nothing written, no folder made.
-        EXPECT_FALSE(QFileInfo::exists(db.home().file("recusas"))) << c.procedimento;
-    }
-}
+    return ::testing::ValuesIn(casos);
+}
+
+TEST_P(ImprimirRecusa, EachFamilyRefusesABadInputWithExitOneAndItsMessage)
+{
+    const CasoRecusa &c = GetParam();
+    // Parameter 56 switches the booklets on.
+    db.exec("INSERT INTO PARAM_SISTEM (EMP, CODIGO, ABILIT, VALOR) VALUES (1, 56, 'S', 1)");
+    // The report company first; a case may set it again (the later value wins).
+    QStringList args = {"--pdf", db.home().file("recusas"), "--var", "CodEmpresaRelatorio=1"};
+    for (const QString &v : c.variaveis)
+        args << "--var" << v;
+    // The procedure name goes last, after every --var, and args is extended in place before
+    // the run.
+    const Execucao r = run(args << QString::fromLatin1(c.procedimento));
+    EXPECT_EQ(r.codigo, 1) << c.procedimento << "\n" << qPrintable(r.erros);
+    EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.mensagem))) << c.procedimento << "\n" << qPrintable(r.erros);
+    // A bad input must be rejected by the procedure's own check, not surface as a query
+    // failure.
+    EXPECT_FALSE(r.erros.contains("erro no banco de dados")) << c.procedimento;
+    EXPECT_TRUE(r.saida.isEmpty()) << c.procedimento << ": " << qPrintable(r.saida);
+    // Nothing written, no folder made: the home folder is this case's own, so a folder found
+    // here could only come from this run.
+    EXPECT_FALSE(QFileInfo::exists(db.home().file("recusas"))) << c.procedimento;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ImprimirRecusa, casosRecusa(), ::testing::PrintToStringParamName());
 
 // Overwrites the database file with plain text so it cannot be opened, then expects exit code 2
 // and a message naming the database.
